When a transfer fails for a reason on the user's own machine, such as its network being down, no free local address or port, a connection the system forbids, or exhausted network buffers, the message gives only the generic connect or lost-connection text. A route lost mid-transfer and a connection reset during the TLS handshake are equally vague. A proxy that refuses a tunnel with 404, 405, 410, 416 or 501 is explained in words meant for downloads. Users then look for the fault in the wrong place. Please make these messages name the cause, and keep each failure's error kind as it is.

The message of a failed transfer is there to tell a user what went wrong, and libcurl's result code alone is often too coarse for that. The code already refines it with the socket's error number, but it knows only a few numbers: refused, reset, aborted, timed out, two kinds of unreachable and broken pipe. Each of the others falls through to the last line of connectFailure or lostConnection.

The gap that matters most is a fault on the user's own side. When the local network interface is down, the system reports ENETDOWN. connectFailure compares that with the refused, unreachable and timed-out numbers, matches none and returns "无法连接服务器". That text is true, but it points at the server, while the remedy is to switch the network back on. The same happens with EADDRNOTAVAIL, which a machine that has run out of local ports can give, with EACCES or EPERM, which a local firewall rule can cause, and with ENOBUFS.

lostConnection has the same hole and one more. It does not look at ENETUNREACH or EHOSTUNREACH at all, although connectFailure treats both. A laptop that loses its route halfway through a download therefore reads "连接中断" and nothing further. The constants for both numbers already exist, so only the check is missing.

I put the local numbers into one helper, localCause, which returns a few words or an empty string. Both callers need the same four causes, and they differ only in how the sentence begins and in the ErrorKind. A helper that returned a whole Error would have to be told which of the two situations it is in, so returning only the words is simpler. An empty string for "no words" is also how the proxy branch already treats a status without a meaning.

The new texts keep the generic sentence as their beginning and add the cause after a colon. connectFailure(ENETDOWN) gives "无法连接服务器" today and will give "无法连接服务器：本机网络已断开", with CannotConnect in both cases. lostConnection(EHOSTUNREACH) gives "连接中断" today and will give "连接中断：网络不可达", with ConnectionLost in both cases. Anyone who knows the old wording still recognises the failure.

I leave the kinds alone on purpose. Callers that act on a failure, for instance to wait out a network outage, look at the kind and not at the text. A new kind for local faults is tempting, but ErrorKind is declared in a shared header, and every place that decides on it would have to be reviewed. Better wording does not need that, and a machine whose network is down should be waited out just like an unreachable server.

For EACCES and EPERM I word the cause carefully. The number says that the system refused the operation, not which program stands behind the refusal. So the text says that the local system blocked the connection and offers a firewall or security software as a possibility only. On Windows, WSAEACCES covers this case. I give the second constant the value -1 there, following what kBrokenPipe already does for a code that has no equivalent on that platform.

The reset test, made of three comparisons in lostConnection, is now needed in a second place, so it becomes resetByPeer. The unreachable test, needed by connectFailure and now by lostConnection, becomes unreachable in the same way. For connectFailure this is a pure restatement of the old condition, with the same text and kind. In lostConnection, the reset and timeout checks still come first and return what they return now, so the new checks only receive numbers that used to end at "连接中断".

The second place for the reset test is the TLS handshake. CURLE_SSL_CONNECT_ERROR currently returns "TLS 握手失败" without looking at osErrno. A connection cut during the handshake is a different matter from two sides that cannot agree on a protocol version, and users on filtered networks probably meet the former quite often. With ECONNRESET the message will be "TLS 握手时连接被服务器重置", and with 0 it stays "TLS 握手失败". Both carry ErrorKind::Tls, as now.

I do not consult the other numbers for the handshake. libcurl may try several addresses for one name, and the error number of an address that was given up can probably still be there when the handshake with another one fails. An ENETUNREACH left by an IPv6 attempt would then blame the route for a genuine TLS problem. A reset is a much less likely leftover, because a failed connect usually ends in refused, unreachable or timed out. Whether a given libcurl version and TLS backend record the reset at all still has to be checked. Where they do not, the message is simply today's.

The proxy branch errs in the other direction: it names a cause, but sometimes the wrong one. It takes its words from HttpStatusMeaning, which describes the status of an ordinary request. For 404 those words are probably about a missing file, yet nobody has asked the proxy for a file. It was asked for a tunnel, and a 404 there is best read as the proxy not finding the target. For 405 and 501 the useful statement is that the proxy does not support tunnels.

Changing HttpStatusMeaning itself is not an option, because its words are right for a server's own answer and the tests compare them status by status. So a small proxyStatusMeaning overrides five statuses and hands everything else to HttpStatusMeaning. 410 and 416 get a neutral "请求被拒绝", since a proxy that answers CONNECT with either gives no cause that I could name honestly. A 403 still reads "拒绝访问", which is as true of a proxy as of a server. For proxyStatus 404 the message will be "代理服务器拒绝连接（HTTP 404 找不到目标服务器）", and the kind remains CannotConnect.

On the callers' side nothing has to move. The signature of TransferFailure stays as it is, and the transfer code already passes the result code, the socket's error number and the proxy status. The new helpers are internal to the anonymous namespace. The Windows constants need no further include, because they come from the same place as the WSA codes already used there.

The existing tests call TransferFailure with a code and an osErrno, so the new cases for socket errors fit that shape, while those for the proxy also need a proxyStatus. I would pin ENETDOWN, EADDRNOTAVAIL, EACCES, EPERM and ENOBUFS for both a failed connect and a failed receive, checking text and kind, plus ENETUNREACH for the receive. For the handshake, one case with ECONNRESET and one with ENETUNREACH matter, the latter to hold the plain text in place. For the proxy, 404 and 501 should show the new words, and 403 should show that the fallback to the general ones still works.

@@ -18,6 +18,11 @@
 constexpr long kNetUnreachable = WSAENETUNREACH;
 constexpr long kHostUnreachable = WSAEHOSTUNREACH;
 constexpr long kBrokenPipe = -1;  // no such code: a send to a reset socket gives kReset
+constexpr long kNetDown = WSAENETDOWN;
+constexpr long kNoAddress = WSAEADDRNOTAVAIL;
+constexpr long kAccessDenied = WSAEACCES;
+constexpr long kNotPermitted = -1;  // no such code: kAccessDenied covers it
+constexpr long kNoBuffers = WSAENOBUFS;
 #else
 constexpr long kRefused = ECONNREFUSED;
 constexpr long kReset = ECONNRESET;
@@ -26,12 +31,43 @@
 constexpr long kNetUnreachable = ENETUNREACH;
 constexpr long kHostUnreachable = EHOSTUNREACH;
 constexpr long kBrokenPipe = EPIPE;
+constexpr long kNetDown = ENETDOWN;
+constexpr long kNoAddress = EADDRNOTAVAIL;
+constexpr long kAccessDenied = EACCES;
+constexpr long kNotPermitted = EPERM;
+constexpr long kNoBuffers = ENOBUFS;
 #endif
+
+bool unreachable(long osErrno) {
+  return osErrno == kNetUnreachable || osErrno == kHostUnreachable;
+}
+
+bool resetByPeer(long osErrno) {
+  return osErrno == kReset || osErrno == kAborted || osErrno == kBrokenPipe;
+}
+
+// A few words for a cause that lies on this machine, where looking at the
+// server would not help; empty when the error number names no such cause.
+std::string localCause(long osErrno) {
+  if (osErrno == kNetDown) return "本机网络已断开";
+  // No address on any interface, or every local port in use.
+  if (osErrno == kNoAddress) return "本机没有可用的网络地址或端口";
+  // The system does not say who forbade it, so the text only suggests it.
+  if (osErrno == kAccessDenied || osErrno == kNotPermitted) {
+    return "被本机系统阻止（可能是防火墙或安全软件）";
+  }
+  if (osErrno == kNoBuffers) return "本机网络资源不足";
+  return {};
+}
 
 Error connectFailure(long osErrno) {
   if (osErrno == kRefused) return Error("服务器拒绝连接", ErrorKind::CannotConnect);
-  if (osErrno == kNetUnreachable || osErrno == kHostUnreachable) {
+  if (unreachable(osErrno)) {
     return Error("网络不可达，无法连接服务器", ErrorKind::CannotConnect);
+  }
+  std::string local = localCause(osErrno);
+  if (!local.empty()) {
+    return Error(Format("无法连接服务器：%s", local), ErrorKind::CannotConnect);
   }
   if (osErrno == kTimedOut) return Error("连接服务器超时", ErrorKind::TimedOut);
   return Error("无法连接服务器", ErrorKind::CannotConnect);
@@ -39,11 +75,37 @@
 
 // A receive or send that failed on an established connection.
 Error lostConnection(long osErrno) {
-  if (osErrno == kReset || osErrno == kAborted || osErrno == kBrokenPipe) {
-    return Error("连接被服务器重置", ErrorKind::ConnectionLost);
-  }
+  if (resetByPeer(osErrno)) return Error("连接被服务器重置", ErrorKind::ConnectionLost);
   if (osErrno == kTimedOut) return Error("连接超时", ErrorKind::TimedOut);
+  // The route went away under the connection.
+  if (unreachable(osErrno)) return Error("连接中断：网络不可达", ErrorKind::ConnectionLost);
+  std::string local = localCause(osErrno);
+  if (!local.empty()) {
+    return Error(Format("连接中断：%s", local), ErrorKind::ConnectionLost);
+  }
   return Error("连接中断", ErrorKind::ConnectionLost);
+}
+
+// A TLS handshake that failed. Only a reset is read from the error number:
+// connecting may try several addresses, and another number can be left over
+// from one that was given up before the handshake began.
+Error handshakeFailure(long osErrno) {
+  if (resetByPeer(osErrno)) return Error("TLS 握手时连接被服务器重置", ErrorKind::Tls);
+  return Error("TLS 握手失败", ErrorKind::Tls);
+}
+
+// A few words for a proxy's answer to CONNECT. It was asked for a tunnel, not
+// for a file, so the statuses whose general text would mislead there have
+// their own; the others mean the same from a proxy as from a server.
+std::string proxyStatusMeaning(int statusCode) {
+  switch (statusCode) {
+    case 404: return "找不到目标服务器";
+    case 405:
+    case 501: return "不支持隧道连接";
+    case 410:
+    case 416: return "请求被拒绝";
+    default: return HttpStatusMeaning(statusCode);
+  }
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
   // A proxy that answers CONNECT with an error fails the tunnel; libcurl's
   // code for that has varied between versions, the status has not.
   if (proxyStatus >= 300) {
-    std::string meaning = HttpStatusMeaning(static_cast<int>(proxyStatus));
+    std::string meaning = proxyStatusMeaning(static_cast<int>(proxyStatus));
     return Error(Format("代理服务器拒绝连接（HTTP %d%s%s）", static_cast<int64_t>(proxyStatus),
                         meaning.empty() ? "" : " ", meaning),
                  ErrorKind::CannotConnect);
@@ -85,7 +147,7 @@
     case CURLE_SSL_CRL_BADFILE:
       return Error("无法读取 CA 证书文件", ErrorKind::Tls);
     case CURLE_SSL_CONNECT_ERROR:
-      return Error("TLS 握手失败", ErrorKind::Tls);
+      return handshakeFailure(osErrno);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_SSL_CIPHER:
